The tutorial's first page has a Skip button and its last page has a Settings button, but the pages between them only offer Previous and Next. The tutorial also reopens on the page where it was left, so someone who comes back halfway has to page to one end to find a button that leaves it. Please give those middle pages a Skip button that does the same as the one on the first page. It must not cover the page counter or displace Previous and Next. The first and last pages should keep their present buttons.

The table gives each page a `buttons` vector, and `Render` consults it in a single place. If the vector has entries, they replace the default pair. If it is empty, the page keeps that pair, which the comment in `Page` describes as the Previous and Next buttons. Both of these only turn the page. A button that leaves the tutorial therefore exists only where an entry lists one itself.

Two entries do that. The first page lists Skip with the command `open_settings` at (0.06, 0.05), next to `Next()`. The last page lists `Previous()` and a Settings button with the same command at (0.7, 0.05). A page with an empty vector has neither, and that is the case for the pages in between.

This matters more because of how the page number behaves. `page` is a public member of `Tutorial` that nothing resets, so the tutorial opens again where it was left. The welcome text even invites the user to leave at any point and come back. Someone who returns to a middle page sees no button for leaving again, and has to step to the first or last page to find one. There may be another way to close a dialog, but the dialog itself does not offer it.

The command needs no new work. `open_settings` already sits behind a button captioned Skip on the first page, so it is what leaving the tutorial means today. I only need to offer the same command on more pages. I do not want to invent a command word for closing the dialog, because a handler for it would have to exist elsewhere, and Skip would then mean different things on different pages.

The harder question is where a third button goes. `Previous()` sits at x = 0.06 and `Next()` at x = 0.7, both at y = 0.05, and the page counter sits between them near the bottom of the box. A button in the middle of that row would probably cover the counter. `Modal::Button` has no width field, so I cannot make the button narrower to fit beside it. The top right corner is a better place: x = 0.7 lines it up with Next, and y = 0.86 should put it above the texts, which start at y = 1.9 or lower in the box's camera. The default banner of the box is probably up there, but a banner lies behind the other elements, so the button stays readable. The exact height is a judgement I still have to check on screen, against the longest first lines of text.

One alternative is to write three buttons into each middle entry. That repeats the same list many times, and a page added later could easily forget its way out. Since an empty vector already means the standard set, I prefer to widen that meaning for pages in the table. A small function, `ButtonsOf`, takes a `Page` and returns its own buttons when it has any, and otherwise Previous, Next and Skip. The rule then stands next to the structure it interprets, and `Render` only assigns the result.

Another alternative is to append Skip to whatever a page lists. That would give the first page two Skip buttons and put Skip beside Settings on the last page, both running the same command. Keeping the existing rule, where a page's own list wins completely, avoids this. It does mean that a page listing its own buttons must include a way out itself, so I state that in the comment on the field.

With three places now running `open_settings`, I want the command word written once. `Leave` builds such a button from a caption and a position, and `kLeaveCommand` holds the word. The first and last entries use it with their present captions and coordinates. I also name the positions, because 0.06, 0.7 and 0.05 are shared by several buttons and the new one has to line up with Next. The values do not change, so these two pages get the same buttons as before.

Take `page` equal to 3 as an example, assuming its entry lists no buttons. Under the present lines the test on `content.buttons.empty()` leaves the default pair alone, so the dialog gets Previous at (0.06, 0.05) and Next at (0.7, 0.05). Under the new lines `ButtonsOf` returns those two, in the same order and at the same positions, followed by Skip at (0.7, 0.86) with `open_settings`. With `page` equal to 0, both versions give Skip at (0.06, 0.05) and Next, because that entry has its own list.

A page outside the table needs a decision too. `kPageCount` is 9, so a `page` of 9 or of -1 fails the range check and never reaches `ButtonsOf`. The class promises that such a page shows only its counter and the Previous and Next buttons, and I keep that promise. This is why Skip belongs in the function for table entries and not in the default pair that `Render` starts with.

The comments that describe the old rule have to follow. The one in `Page` says that empty means Previous and Next, and the one in `Render` speaks of a default pair that is replaced only by a page's own buttons. Both become incomplete. The summary above the `Tutorial` class also speaks of two buttons per page, which will be loose wording for the middle pages. It is only a description and no caller depends on it, but it deserves an update when that header is next touched.

A test should pin down the buttons for a few values of `page`. A middle page should carry Previous, Next and Skip, with Skip running `open_settings`. Page 0 should carry exactly Skip and Next, and page 8 exactly Previous and Settings, so that neither gains a second way out. A page of 9 should still have only Previous and Next. The placement cannot be judged that way, so I would also step through the middle pages by eye, looking for any overlap between Skip and the text or picture.

@@ -4,6 +4,8 @@
  * with a counter, hands the lot to the dialog builder, then asks for a close followed by a show.
  * The page number is only read here, so a command that turns the page has to change it before it
  * renders.
+ * Each page of the table offers a way out of the tutorial: it lists such a button itself, or it
+ * lists no buttons at all and gets Skip beside Previous and Next.
  */
 #include "ui/Tutorial.h"
 
@@ -21,6 +23,17 @@
 constexpr int kPageCount = 9;
 constexpr float kLeft = -4.8f;
 
+// Places for buttons, as fractions of the dialog box; they give a button's lower-left corner.
+constexpr float kButtonLeft = 0.06f;
+constexpr float kButtonRight = 0.7f;
+constexpr float kButtonBottom = 0.05f;
+// The counter takes the middle of the bottom row, so a third button goes to the top of the box,
+// above the texts, which start at y = 1.9 or lower in the camera space of the box.
+constexpr float kButtonTop = 0.86f;
+
+// The command word of every button that leaves the tutorial, whatever its caption.
+constexpr const char* kLeaveCommand = "open_settings";
+
 // The fields are filled by position, so this depends on their order in Modal::Text; the two
 // closing flags mean neither a title nor part of the scrolling content.
 Modal::Text Body(std::string text, float y, float chars_per_line = 0.0f) {
@@ -32,21 +45,35 @@
 }
 
 Modal::Button Previous() {
-  return {"Previous", "tutorial_previous", 0.06f, 0.05f, false};
+  return {"Previous", "tutorial_previous", kButtonLeft, kButtonBottom, false};
 }
 Modal::Button Next() {
-  return {"Next", "tutorial_next", 0.7f, 0.05f, false};
+  return {"Next", "tutorial_next", kButtonRight, kButtonBottom, false};
+}
+
+// A button out of the tutorial. The caption and the place differ between pages: the first page has
+// it where Previous would be, the last one where Next would be.
+Modal::Button Leave(std::string caption, float x, float y) {
+  return {std::move(caption), kLeaveCommand, x, y, false};
 }
 
 struct Page {
   std::vector<Modal::Text> texts;
-  // Empty: the Previous and Next buttons.
+  // Empty: the Previous and Next buttons, and Skip in the top right corner. A page that lists its
+  // own buttons gets exactly those, so its list should include one made by Leave.
   std::vector<Modal::Button> buttons;
   // A page that leaves these three out gets zeros, and a scale of 0 gives a picture without size.
   float picture_x;
   float picture_y;
   float picture_scale;
 };
+
+// The buttons to show with a page of the table. Skip comes last, so Previous and Next keep their
+// order and their places.
+std::vector<Modal::Button> ButtonsOf(const Page& content) {
+  if (!content.buttons.empty()) return content.buttons;
+  return {Previous(), Next(), Leave("Skip", kButtonRight, kButtonTop)};
+}
 
 // Positions of texts and pictures are in the dialog box's camera space.
 const std::vector<Page>& Pages() {
@@ -58,7 +85,7 @@
                                       "can come back by clicking the tutorial "
                                       "button.",
                                       0.1f)},
-       {{"Skip", "open_settings", 0.06f, 0.05f, false}, Next()},
+       {Leave("Skip", kButtonLeft, kButtonBottom), Next()},
        0.0f,
        -1.5f,
        1.5f},
@@ -141,7 +168,7 @@
        0.6f},
       {{Title("Tutorial Completed", 1.9f),
         Body("For any further information, check the help tab.", 0.1f)},
-       {Previous(), {"Settings", "open_settings", 0.7f, 0.05f, false}},
+       {Previous(), Leave("Settings", kButtonRight, kButtonBottom)},
        0.0f,
        -1.0f,
        1.5f},
@@ -162,9 +189,10 @@
   if (page >= 0 && page < kPageCount) {
     const Page& content = Pages()[static_cast<std::size_t>(page)];
     texts.insert(texts.end(), content.texts.begin(), content.texts.end());
-    // The page's own buttons replace the default pair instead of joining it, so a page that wants
-    // Previous beside another button has to list both.
-    if (!content.buttons.empty()) buttons = content.buttons;
+    // The buttons of the page replace the default pair instead of joining it, so a page that lists
+    // its own and wants Previous beside another button has to list both. Only pages of the table
+    // get Skip this way; the default pair stays without it.
+    buttons = ButtonsOf(content);
     // The file number is the page itself, not the counter: the page marked 4/9 uses
     // images/modal/tutorial3.png.
     pictures.push_back({"images/modal/tutorial" + std::to_string(page) + ".png", content.picture_x,
